The power cut tests accept the old skills as a good outcome at every cut, including a cut that comes after the command has ended and reported success. A save that exits with 0 but never reaches the disk would therefore pass. The tests also ignore what `show` prints: they look at its exit status and messages, but not at whether it lists the skills that the file holds. A save reported as done should be required to survive a later power cut, and the skills printed after a cut should be required to match the file.

The test runs one command beside a `DiskModel`, then hands `ExploreCuts` a lambda that judges each state the disk may hold. The lambda runs `show --json`, reads the file, and accepts it when `now` equals either `before` or `after`. That is the right rule for a cut in the middle of a save, where either outcome is fair. It is too lenient for a cut after the command has returned `kCliDone`.

The cause is that the lambda takes no arguments. `ExploreCuts` also covers the cut after the last recorded call, but the lambda cannot tell that cut from an earlier one. It has to apply one rule to all of them, and that rule must allow the old bytes. The promise behind the exit status is therefore never tested, although `SaveSkillRecord` is documented to mean by success that the bytes are on the disk.

Take a run with `savesBefore` equal to 1, and suppose the save skipped its flush. At the cut after the last call, one possible state holds the old file with one entry in its history. Under the present lines `now != before` is false, so the first test of the bytes passes. `HistoryLength` returns 1, which equals `savesBefore + 0`, so the history test passes too. With no journal left and nothing said twice, the lambda returns an empty string and the state counts as held.

With the new lines, `Resolve()` still returns an empty string for that state, because it is consistent in itself. The second test then compares `file_.Read()` with `after_`, finds the old bytes, and fails with the state's label and the words "the old skills are back". This is the distinction I want: the state is well formed, but it breaks what the command has already told the user.

The second gap is the output of `show`. The present lambda uses `shown.status` and `shown.err`, and never reads `shown.out`. Suppose `show` put the old bytes back but printed skills it had loaded before doing so. The file would equal `before`, the history would agree, and the state would pass while the user reads the new skills on the screen. In the new code `shown.out` is compared with `shownBefore_` or `shownAfter_`, depending on which bytes the file holds, so that state gives "show printed other skills than the file holds".

To have something to compare with, I need the output of `show --json` for the intact old file and for the intact new one. I take both from the program itself rather than building the JSON by hand, since these tests are about cuts and not about the output format. Both come from the same path as the later runs, so the comparison should hold even if the output were to mention the file's name.

Asking for that output must not disturb what is being measured. A `show` before the run could perhaps create something in the state folder, and a file's first save would then no longer start from an empty one. `Shown` therefore makes a `ScopedStateFolder` of its own for the length of the call. That class points the per-user folder elsewhere and restores the previous value when it goes, so nesting it inside the test's own folder is safe. Both calls to `Shown` also fall outside the stretch between `Start` and `Stop`, so the model does not record them.

I considered keeping a single test and putting a second loop after `ExploreCuts`. That would need less rearranging, but two different promises would fail under one name. A failure of "resolved by the next command" points at the recovery, while a failure of "a save reported done outlives the cut" points at the flush. Two tests keep those apart, and they need the same preparation, so the setup moves into the `PowerCut` fixture.

I also considered counting, inside the lambda, how many states ended old and how many ended new. That would show that both outcomes occur, but it would not say at which cut the old one occurred. `StatesAt(model_->calls() + 1)` asks directly for the cut after the last call, and `Put` lays each of those states out. Both are already offered by `DiskModel`, so the support code can stay as it is.

In the fixture, the run lives in `SetUp` because it uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning void and cannot be used in a constructor. When one of them fails there, GoogleTest skips the test body, so neither test goes on with a run that did not succeed. The state folder and the file are members, and the file's initialiser reads `GetParam()`; the parameter is already set when the fixture is constructed.

The order of the members matters. `state_` comes first, so the per-user folder is redirected before `historyFolder_` and `stateHome_` are derived from it, and `file_` follows. `model_` is a `std::optional` because the model takes what it watches as durable from the moment it is constructed. It may only be made after the earlier `equip` of Dash, when the case has one, and after the state home exists. Declared last, it is also destroyed first, before the file and folder it watches.

A cut after the end can still leave work for the next command. For example, the removal of the journal may not have reached the disk, so the journal is there again beside a file that is entirely new. The documented outcome for that is `KeptNew`, meaning the save stands, and so the new test calls `Resolve()` before it compares the bytes. This also keeps the other conditions in force there: one history entry more than `savesBefore_`, no journal left, and at most one message.

None of the existing conditions is relaxed. The comparison with both sets of bytes, the history count, the journal check, the single message and the silent second `show` all move into `Resolve()` with the same wording. The first test still requires `tally.held` to equal `tally.explored` and at least 5 states to be explored. The cost is that each case now runs its command twice, once for each test, which is acceptable because the second test visits the states of a single cut.

What the tests should pin down is therefore two rules. During a save, either side may survive, but the file, the history and the printed skills must agree. After a save that exited with `kCliDone`, only the new side may survive. I extend the comment at the top of the file to state both, since it describes what holds in every state and would otherwise leave out the stricter rule.

@@ -4,13 +4,15 @@
 // model lays out is put in place of the real files and `show` runs on it, as the next command would. In
 // every state: the skills are all old or all new, no other byte of the file changed and its length is the
 // old or the new one, the history lists the save exactly when the file holds it, no journal is left over,
-// and the user is told at most once.
+// `show` prints the skills the file then holds, and the user is told at most once. A cut after the command
+// has ended may no longer bring the old skills back: the command said that the save was done.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -44,6 +46,15 @@
     return listed.status == kCliDone ? nlohmann::json::parse(listed.out).size() : 0;
 }
 
+// What `show` prints of the file as it is now, asked with a state folder of its own, so that asking leaves
+// nothing in the folder the model watches.
+std::string Shown(const std::string& file) {
+    const ScopedStateFolder apart;
+    const Outcome shown = RunInProcess({"show", "--json", file});
+    EXPECT_EQ(shown.status, kCliDone) << shown.err;
+    return shown.out;
+}
+
 bool JournalLeft(const std::string& historyFolder) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(historyFolder, error)) {
@@ -70,55 +81,86 @@
     return out << c.label;
 }
 
-class PowerCut : public testing::TestWithParam<PowerCase> {};
+// The case's command, run once beside the model of the disk, with the file's bytes and what `show` prints of
+// them from before the run and from after it.
+class PowerCut : public testing::TestWithParam<PowerCase> {
+  protected:
+    void SetUp() override {
+        const PowerCase& c = GetParam();
+        fs::create_directories(stateHome_);
+        if (c.recorded) {
+            ASSERT_EQ(RunInProcess({"equip", file_.path(), "1", "Dash"}).status, kCliDone);
+        }
+        before_ = file_.Read();
+        shownBefore_ = Shown(file_.path());
+        savesBefore_ = HistoryLength(file_.path());
 
-TEST_P(PowerCut, EveryStateTheDiskMayKeepIsResolvedByTheNextCommand) {
-    const PowerCase& c = GetParam();
-    const ScopedStateFolder state;
-    const std::string historyFolder = state.HistoryFolder();
-    const std::string stateHome = fs::path(historyFolder).parent_path().string();
-    fs::create_directories(stateHome);
-    const TempFile file(c.compressed ? Compressed(Image(c.size), 131072) : Image(c.size));
-    if (c.recorded) {
-        ASSERT_EQ(RunInProcess({"equip", file.path(), "1", "Dash"}).status, kCliDone);
+        model_.emplace(file_.path(), stateHome_);
+        model_->Start();
+        const Outcome run = RunInProcess(WithFile(c.args, file_.path()), c.input);
+        model_->Stop();
+        ASSERT_EQ(run.status, kCliDone) << run.err;
+        ASSERT_EQ(model_->mismatch(), "") << "the model of the disk missed what the run did";
+        after_ = file_.Read();
+        shownAfter_ = Shown(file_.path());
+        ASSERT_NE(before_, after_);
     }
-    const Bytes before = file.Read();
-    const std::size_t savesBefore = HistoryLength(file.path());
 
-    DiskModel model(file.path(), stateHome);
-    model.Start();
-    const Outcome run = RunInProcess(WithFile(c.args, file.path()), c.input);
-    model.Stop();
-    ASSERT_EQ(run.status, kCliDone) << run.err;
-    ASSERT_EQ(model.mismatch(), "") << "the model of the disk missed what the run did";
-    const Bytes after = file.Read();
-    ASSERT_NE(before, after);
-
-    const CutTally tally = ExploreCuts(model, c.label, [&]() -> std::string {
-        const Outcome shown = RunInProcess({"show", "--json", file.path()});
-        const Bytes now = file.Read();
+    // Runs `show`, as the next command, on the state of the disk now in place: "" when what it made of that
+    // state holds, else what is wrong.
+    std::string Resolve() const {
+        const Outcome shown = RunInProcess({"show", "--json", file_.path()});
+        const Bytes now = file_.Read();
         if (shown.status != kCliDone) {
             return "show failed: " + shown.err;
         }
-        if (now != before && now != after) {
+        if (now != before_ && now != after_) {
             return "the file holds neither the old bytes nor the new";
         }
-        if (HistoryLength(file.path()) != savesBefore + (now == after ? 1 : 0)) {
+        if (shown.out != (now == after_ ? shownAfter_ : shownBefore_)) {
+            return "show printed other skills than the file holds";
+        }
+        if (HistoryLength(file_.path()) != savesBefore_ + (now == after_ ? 1 : 0)) {
             return "the history does not list the save exactly when the file holds it";
         }
         if (std::count(shown.err.begin(), shown.err.end(), '\n') > 1) {
             return "told more than once: " + shown.err;
         }
-        if (JournalLeft(historyFolder)) {
+        if (JournalLeft(historyFolder_)) {
             return "a journal is left";
         }
-        if (const Outcome again = RunInProcess({"show", file.path()}); !again.err.empty()) {
+        if (const Outcome again = RunInProcess({"show", file_.path()}); !again.err.empty()) {
             return "told again: " + again.err;
         }
         return "";
-    });
+    }
+
+    const ScopedStateFolder state_;
+    const std::string historyFolder_ = state_.HistoryFolder();
+    const std::string stateHome_ = fs::path(historyFolder_).parent_path().string();
+    const TempFile file_{GetParam().compressed ? Compressed(Image(GetParam().size), 131072)
+                                               : Image(GetParam().size)};
+    Bytes before_;
+    Bytes after_;
+    std::string shownBefore_;
+    std::string shownAfter_;
+    std::size_t savesBefore_ = 0;
+    std::optional<DiskModel> model_;  // made once the file and the folder are as the command finds them
+};
+
+TEST_P(PowerCut, EveryStateTheDiskMayKeepIsResolvedByTheNextCommand) {
+    const CutTally tally = ExploreCuts(*model_, GetParam().label, [this] { return Resolve(); });
     EXPECT_EQ(tally.held, tally.explored);
     EXPECT_GE(tally.explored, 5) << "the save's writes were reached";
+}
+
+// The command has ended with kCliDone: whatever the disk had not yet kept by then, the new skills stand.
+TEST_P(PowerCut, ASaveReportedDoneOutlivesTheCut) {
+    for (const DiskState& left : model_->StatesAt(model_->calls() + 1)) {
+        model_->Put(left);
+        EXPECT_EQ(Resolve(), "") << left.label;
+        EXPECT_TRUE(file_.Read() == after_) << left.label << ": the old skills are back";
+    }
 }
 
 // A file's first save (which makes the state folder, its history and its journal) and later ones.
